The particle system tests leave much of a particle's life unchecked. The frame death is seen only by calling Step directly, and no test lets a life run out. No test sees Update or the destructor give particles back to the factory, or Update apply actions to live particles. A fault there could leak particles or freeze effects unnoticed. Please cover these, along with a new particle's position, velocity, acceleration, size and life coming from the emitters, and the number of particles created by rate. Also correct the comment that says the frame is held at 16.

The ageing test ends by calling `particle->Step(0.05f)` directly. Its comment gives a sound reason: the system's own `Update` would hand a dead particle back to the factory, and the local pointer would dangle. The consequence is that the death is observed as a return value and never as something the system acts on. If `Update` ignored the true result of `Step`, this test would still pass.

The same comment also contains a wrong number. It says that the frame would reach 16.32 but is held at 16, while the check two lines below compares it with `Particle::kLastFrame`, which is 15. The check is right, because the frame animation has sixteen pictures numbered from 0, so a frame carried to 16 or beyond shows frame 15 and the particle dies. I correct the comment and leave the check as it is.

At that point I also assert that `factory.destroyed` is still 0. A direct `Step` only reports the death, and the hand-back belongs to the system. With that stated, the difference between the two layers is checked as well as described, and the tests that follow can concentrate on the system.

For those tests I need particles that change only for the reason under test. The fixture's `SetUp` gives a factory and a life of 10 seconds, but it sets neither velocity, acceleration nor frame speed. I do not want to rely on what the system starts with there, so a small fixture helper turns `autoGenerate` off and sets those three sources to zero. I keep this out of `SetUp`, because the emission test needs emission by rate and would break if every test started with it switched off.

Vector sources need the same convenience that `SetConstant` gives float sources. I add `SetPoint`, which builds a `PointEmitter` and passes it to `Set`, in the same shape as its neighbour. Writing `position` into the emitter that the holder already has would need a cast and would assume its kind. Replacing the emitter does neither, and it matches how the float sources are set.

The first new test covers what a particle is given at emission. The position source is (3, 4, 5), the velocity (1, 2, 0), the acceleration (0, -4, 0), the size 2 and the size speed 1. Each source has its own distinct value, so crossed wires between velocity and acceleration, for example, show up at once. The life comes from the fixture's 10 seconds, and both the full and the remaining life should read 10.

Then half a second passes through `Update`. The old velocity moves the particle, so x becomes 3.5 and y becomes 4 + 2 × 0.5 = 5, while the size grows to 2.5. If the acceleration were applied first, the velocity in y would be 0 before the move and y would stay at 4. The values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

I leave the starting angle out of this test. `SetAngle` takes radians, but whether the angle source also holds radians or is converted on the way still has to be checked, and a guess would make a brittle expectation. I also keep the system at the origin, so the test says nothing about how the system's own position combines with the source.

The second new test covers death inside `Update`. The maximum is 2, one particle lives 1 second and the next lives 3, and a third request must answer null. After 0.5 seconds both are alive and nothing has been given back. After another 0.75 seconds the first has lived 1.25 seconds and is dead. I step past the end of the life on purpose, so that the test does not depend on whether exactly 0 seconds remaining already counts as dead.

At that moment the live count must be 1, `destroyed` must be 1, and the particle at the front of the list must be the longer-lived one. The identity check matters, because a system that removed the wrong element would still get both counts right. The death also makes room under the maximum, so the next `EmitParticle` must succeed again.

That new particle gets a frame speed of 32, so the next 0.75 seconds carry its frame to 24, well past 16, with 2.25 seconds of life left. This is the frame death seen from the system's side. The survivor has 1 second left and must still be there, with `destroyed` now at 2 and `created` at 3. Today the frame-death check stops at the result of `Step`. With this test, the same rule has to end in a call to `DestroyParticle`.

The destructor gets its own short test, because the fixture's system ends after the test body and nothing can be checked from there. A local factory outlives a local system that has emitted two particles, and once the inner scope closes, `destroyed` must be 2. The system gives its live particles back to the factory when it goes, and a factory that pools its particles would depend on that. The emission test also gains a check that `created` is 2 beside its check on `destroyed`, so the two counters have to agree after `Clear`.

The `ParticleActions` test below starts from a `Particle` of its own, with no system involved, so a system that skipped its action list could pass it. The last new test therefore adds a height wind and a fade-out through `AddAction`, after an unknown kind is refused. One particle starts at height 6 and another at height 4. After half a second the first is at x = 2.5 and the second has not moved, and both still have alpha 1 with 1.5 seconds left.

After one more second, 0.5 seconds of life remain, so a fade-out over 1 second gives alpha 0.5, and the wind has carried the high particle to x = 7.5. A further quarter second must give 0.25. If the fade scaled the already faded alpha, the result would be 0.5 × 0.25 = 0.125, so this third update pins that the colour is worked out afresh before the actions run. I set both colours to white so that the expected alpha comes from the action alone. Finally, the opening comment names the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The configurable particle system: emission by rate and maximum, particle ageing and
-// the frame-16 death, emitter kinds swapped before their values, the actions and the
-// guards on bad settings and a missing factory.
+// The configurable particle system: emission by rate and maximum, a new particle's values,
+// particle ageing, the death by life or at frame 16 and the return to the factory, emitter
+// kinds swapped before their values, the actions alone and within an update, and the guards
+// on bad settings and a missing factory.
 #include "render/ParticleSystem.h"
 #include "core/AsciiSerializer.h"
 #include "core/File.h"
@@ -39,6 +40,12 @@
     auto constant = std::make_unique<ConstantEmitter>();
     constant->value = value;
     emitter.Set(std::move(constant));
+}
+
+void SetPoint(GenericVectorEmitter& emitter, const Vector3& position) {
+    auto point = std::make_unique<PointEmitter>();
+    point->position = position;
+    emitter.Set(std::move(point));
 }
 
 std::string Write(Object& object) {
@@ -90,6 +97,14 @@
         // reaches the end of its life while they are counted.
         SetConstant(system.lifeTimeEmitter, 10.0f);
     }
+    // No emission by rate, and new particles at rest with a still frame, so that a test sees only
+    // the changes it asks for.
+    void EmitByHandOnly() {
+        system.autoGenerate = false;
+        SetPoint(system.velocityEmitter, Vector3());
+        SetPoint(system.accelerationEmitter, Vector3());
+        SetConstant(system.frameSpeedEmitter, 0.0f);
+    }
     // Declared before the system that points at it, so it is destroyed after it.
     CountingFactory factory;
     ParticleSystem system;
@@ -106,6 +121,7 @@
     }
     // The maximum stops emission and leaves no backlog.
     system.Clear();
+    EXPECT_EQ(factory.created, 2);
     EXPECT_EQ(factory.destroyed, 2);
     system.rate = 100.0f;
     // Asks for 100 particles at once; the 10 that appear are the system's default maximum, which
@@ -142,11 +158,71 @@
     system.Update(0.99f);
     ASSERT_EQ(system.GetLiveCount(), 1);
     // Step is called directly, because the system's own Update would give a dead particle back to
-    // the factory and leave this pointer dangling. The frame would reach 16.32 but is held at 16,
-    // and the true result reports the death.
+    // the factory and leave this pointer dangling. The frame would reach 16.32 but is held at 15,
+    // the last one, and the true result reports the death.
     EXPECT_TRUE(particle->Step(0.05f)) << "frame 16 with 2 s of life left";
     EXPECT_FLOAT_EQ(particle->frame, Particle::kLastFrame);
     EXPECT_GT(particle->GetRemainingLife(), 1.9f);
+    EXPECT_EQ(factory.destroyed, 0) << "Step reports the death, the system acts on it";
+}
+
+TEST_F(ParticleSystemTest, ANewParticleTakesItsValuesFromTheEmitters) {
+    EmitByHandOnly();
+    SetPoint(system.positionEmitter, Vector3(3, 4, 5));
+    SetPoint(system.velocityEmitter, Vector3(1, 2, 0));
+    SetPoint(system.accelerationEmitter, Vector3(0, -4, 0));
+    SetConstant(system.sizeEmitter, 2.0f);
+    SetConstant(system.sizeSpeedEmitter, 1.0f);
+    Particle* particle = system.EmitParticle();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(*particle->GetPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(particle->GetVelocity(), Vector3(1, 2, 0));
+    EXPECT_EQ(particle->acceleration, Vector3(0, -4, 0));
+    EXPECT_FLOAT_EQ(particle->size, 2.0f);
+    EXPECT_FLOAT_EQ(particle->GetLifeTime(), 10.0f);
+    EXPECT_FLOAT_EQ(particle->GetRemainingLife(), 10.0f);
+    system.Update(0.5f);
+    EXPECT_EQ(*particle->GetPosition(), Vector3(3.5f, 5, 5));
+    EXPECT_FLOAT_EQ(particle->size, 2.5f);
+}
+
+TEST_F(ParticleSystemTest, TheDeadGoBackToTheFactoryAndMakeRoom) {
+    EmitByHandOnly();
+    system.maxParticles = 2;
+    SetConstant(system.lifeTimeEmitter, 1.0f);
+    ASSERT_NE(system.EmitParticle(), nullptr);
+    SetConstant(system.lifeTimeEmitter, 3.0f);
+    Particle* survivor = system.EmitParticle();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(system.EmitParticle(), nullptr) << "at the maximum";
+    system.Update(0.5f);
+    EXPECT_EQ(system.GetLiveCount(), 2);
+    EXPECT_EQ(factory.destroyed, 0);
+    // 1.25 s in all: past the first life, well within the second.
+    system.Update(0.75f);
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    EXPECT_EQ(factory.destroyed, 1);
+    EXPECT_EQ(system.GetParticles().front().get(), survivor);
+    // The place is free again. The new particle's frame runs to 24, so it dies with 2.25 s left.
+    SetConstant(system.frameSpeedEmitter, 32.0f);
+    ASSERT_NE(system.EmitParticle(), nullptr);
+    system.Update(0.75f);
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(factory.destroyed, 2);
+    EXPECT_EQ(system.GetParticles().front().get(), survivor);
+}
+
+TEST(ParticleSystemEnd, TheDestructorGivesTheLiveParticlesBack) {
+    CountingFactory factory;
+    {
+        ParticleSystem system;
+        system.SetFactory(&factory);
+        ASSERT_NE(system.EmitParticle(), nullptr);
+        ASSERT_NE(system.EmitParticle(), nullptr);
+        EXPECT_EQ(factory.destroyed, 0);
+    }
+    EXPECT_EQ(factory.destroyed, 2);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterKindChangesBeforeItsValuesAreRead) {
@@ -224,6 +300,38 @@
     EXPECT_EQ(system.GetLiveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, TheLivingTakeEveryActionInAnUpdate) {
+    EmitByHandOnly();
+    system.startColour = system.endColour = kColorWhite;
+    SetConstant(system.lifeTimeEmitter, 2.0f);
+    EXPECT_FALSE(system.AddAction(ParticleAction::kKindCount));
+    ASSERT_TRUE(system.AddAction(ParticleAction::kHeightWind));
+    ASSERT_TRUE(system.AddAction(ParticleAction::kFadeOut));
+    ASSERT_EQ(system.GetActions().size(), 2u);
+    auto* fadeOut = dynamic_cast<ParticleActionFadeOut*>(system.GetActions()[1].get());
+    ASSERT_NE(fadeOut, nullptr);
+    fadeOut->time = 1.0f;
+    SetPoint(system.positionEmitter, Vector3(0, 6, 0));
+    Particle* high = system.EmitParticle();
+    SetPoint(system.positionEmitter, Vector3(0, 4, 0));
+    Particle* low = system.EmitParticle();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    // 1.5, 0.5 and 0.25 s of life are left after the updates. The last alpha is 0.25 and not half
+    // of that, because each update works the colour out afresh before the actions.
+    const float steps[3] = {0.5f, 1.0f, 0.25f};
+    const float x[3] = {2.5f, 7.5f, 8.75f};
+    const float alpha[3] = {1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        system.Update(steps[i]);
+        ASSERT_EQ(system.GetLiveCount(), 2) << "update " << i;
+        EXPECT_EQ(*high->GetPosition(), Vector3(x[i], 6, 0)) << "update " << i;
+        EXPECT_EQ(*low->GetPosition(), Vector3(0, 4, 0)) << "update " << i;
+        EXPECT_FLOAT_EQ(high->GetAlpha(), alpha[i]) << "update " << i;
+        EXPECT_FLOAT_EQ(low->GetAlpha(), alpha[i]) << "update " << i;
+    }
+}
+
 TEST(ParticleActions, BlinkAndFadesChangeTheAlpha) {
     Particle particle;
     particle.SetLifeTime(2.0f);
